`kivo-csv dump` prints every row of a table, so looking at a few rows of a large one means filtering the whole listing afterwards. Let `dump FILE` take `--from ROW` and `--count N`, in any combination, to print at most N rows starting at row ROW, where 0 is the first row. The counts line must still describe the whole table, and rows must keep their real numbers. Without options the output stays as it is. A value that is not a whole number of 0 or more, or any other faulty word after FILE, should be refused as a wrong command line that names the fault.

`Dump` prints the counts line and then loops `row` from 0 to `table.RowCount()`, with no way to narrow that range. `main` accepts `dump` only when `argc == 3`, so any further word ends in `WrongCommandLine`. Someone who wants to check one row has to print the table in full and filter it by the leading row number. The counts alone also cost a full listing.

I want two options, `--from` and `--count`, instead of positional numbers. With positions, a count without a start would need a dummy start value, and two bare numbers are easy to mix up. The shared command-line header that this tool already includes declares `ReadOptions`, which handles `--name VALUE` pairs and reports unknown options, stray words and missing values through a string. Using it from `argv[3]` on keeps the tool within the conventions of its siblings, and its fault text can go straight to `WrongCommandLine`, which takes an optional message.

The option values arrive as text, so they need a strict conversion. `std::atoi` would read `12x` as 12 and `abc` as 0, which silently prints the wrong rows. `std::from_chars` into a `std::int32_t` reports both a missing number and an overflow, and the returned pointer shows whether the whole word was used. I also refuse negative values, since no row has a negative number. The `seen` flags matter here: an empty value given explicitly must be refused, while an option left out must keep its default. The defaults are row 0 and the largest `std::int32_t` as the count.

The end of the range needs care, because adding `from` and `count` directly can overflow a signed integer. `--from 1` with the default count would already do so. I therefore compare `count` with `table.RowCount() - range.from` and add only when `count` is the smaller one; otherwise the end is `table.RowCount()`. Both operands of the subtraction are non-negative, so it cannot overflow either.

Take a table of 3 rows and the words `dump t.csv --from 1 --count 1`. Today `argc` is 7, so the `argc == 3` test fails and the tool reports a wrong command line. With the options, 1 is less than 3 - 1, so the end is 2 and the loop prints row 1 only, after a counts line that still says `rows 3`. With `--from 1` alone, the huge default count is not less than 2, so the end is 3 and rows 1 and 2 are printed. The printed row number comes from `row` itself, so it stays the table's own index.

A start beyond the table is not an error. For the same 3 rows, `--from 5` makes the difference -2, the end becomes 3, and the loop never runs. The counts line is still printed, which tells the user why no rows follow. `--count 0` likewise gives the counts line alone, a handy way to ask just for the size of a table. Treating either case as a failure would make scripts that step through a table in slices handle the last slice specially.

The command line is checked before `EngineScope` is made and the module is loaded, and I keep that order: a bad option value is refused without starting the engine. `to-bcs` still requires `argc == 4`, because packing part of a table is a different operation from looking at it. The one visible difference for old wrong calls is the message: `dump t.csv extra` now carries the text from `ReadOptions` instead of the general wording. It still returns through `WrongCommandLine`, whose status is 2. The usage text and the opening comment both need the new form of `dump`.

A test should compare a plain `dump` with its present output, then check a middle slice, `--from` alone, `--count` alone, `--count 0` and a start past the end. It should also pin that `-1`, `2x`, an empty value and a number too large for 32 bits each end with status 2 and print nothing on standard output.

@@ -1,10 +1,16 @@
 // kivo-csv: tables as the game reads them.
-//   kivo-csv dump FILE     prints the counts, then each row's typed cells (tab-separated)
+//   kivo-csv dump FILE [--from ROW] [--count N]
+//                          prints the counts, then each row's typed cells (tab-separated);
+//                          at most N rows from row ROW on (0 is the first) when these are given
 //   kivo-csv to-bcs IN OUT writes the table's packed "BCS" form (OUT replaced only when complete)
 // FILE and IN are resource paths (CSV text or "BCS"), resolved like the game's; arguments are
 // UTF-8 and texts are printed as UTF-8.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/csv_read.h"
@@ -18,7 +24,9 @@
 namespace {
 
 const tool_cli::Usage kUsage{"kivo-csv",
-                             "usage: kivo-csv dump FILE     the counts, then each row's typed cells\n"
+                             "usage: kivo-csv dump FILE [--from ROW] [--count N]\n"
+                             "                              the counts, then each row's typed cells\n"
+                             "                              (at most N rows from row ROW on; 0 is the first)\n"
                              "       kivo-csv to-bcs IN OUT the table's packed \"BCS\" form\n"};
 
 // Quoted, with quotes, backslashes and control characters escaped, so that a cell is one field.
@@ -49,11 +57,44 @@
   return true;
 }
 
-int Dump(const char* path) {
+// The rows to print; by default the whole table.
+struct RowRange {
+  std::int32_t from = 0;
+  std::int32_t count = std::numeric_limits<std::int32_t>::max();
+};
+
+// False unless the whole text is a decimal number of 0 or more.
+bool ParseNumber(const std::string& text, std::int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
+}
+
+// Reads dump's options, which follow FILE. False with *what naming the fault.
+bool ReadRowRange(int argc, char** argv, RowRange* range, std::string* what) {
+  std::string from, count;
+  bool hasFrom = false, hasCount = false;
+  if (!tool_cli::ReadOptions(argc, argv, 3, {{"--from", &from, &hasFrom}, {"--count", &count, &hasCount}}, what))
+    return false;
+  if (hasFrom && !ParseNumber(from, &range->from)) {
+    *what = "--from needs a whole number of 0 or more";
+    return false;
+  }
+  if (hasCount && !ParseNumber(count, &range->count)) {
+    *what = "--count needs a whole number of 0 or more";
+    return false;
+  }
+  return true;
+}
+
+int Dump(const char* path, const RowRange& range) {
   KivoCsvRead table;
   if (!Load(&table, path)) return 1;
   std::printf("rows %d columns %d cells %d\n", table.RowCount(), table.MaxColumns(), table.CellCount());
-  for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+  // Compared before adding, so that a large count cannot overflow.
+  const bool endsEarly = range.count < table.RowCount() - range.from;
+  const std::int32_t end = endsEarly ? range.from + range.count : table.RowCount();
+  for (std::int32_t row = range.from; row < end; ++row) {
     std::string line = std::to_string(row);
     for (std::int32_t col = 0; col < table.GetCellCount(row); ++col) {
       const std::string text = table.GetString(col, row);
@@ -92,11 +133,15 @@
   if (tool_cli::AsksForHelp(kUsage, argc, argv)) return 0;
   if (argc < 3) return tool_cli::WrongCommandLine(kUsage);
   const std::string command = argv[1];
-  if (!(command == "dump" && argc == 3) && !(command == "to-bcs" && argc == 4))
+  if (command != "dump" && !(command == "to-bcs" && argc == 4))
     return tool_cli::WrongCommandLine(kUsage);
+  RowRange range;
+  std::string what;
+  if (command == "dump" && !ReadRowRange(argc, argv, &range, &what))
+    return tool_cli::WrongCommandLine(kUsage, what.c_str());
   EngineScope engine(&RegisterEngineClasses);
   // Only tables inside archives need the module; its absence shows as a file that does not open.
   GetInterfaceMng()->LoadModule("module/secure.dll");
-  if (command == "dump") return Dump(argv[2]);
+  if (command == "dump") return Dump(argv[2], range);
   return ToBcs(argv[2], argv[3]);
 }
